A batch's capture span and its date name are worked out once, when the batch is first stored. If pictures from other days join later, or some leave, the stored record still gives the old span and a date name that no longer matches the pictures. When the batch record is written again, its span should follow the capture dates of the pictures the batch holds, and a name that came from the dates should follow the span. Any other name stays. A batch with no dated picture, or with unreadable images, keeps its span and name.

`ensureBatchStored` is where a batch gets its dates. It collects `captured` from every item whose original has one, sets `record.captured` to `CaptureSpan::of(dates)`, sets `record.name` to `captureSpanLabel(record.captured, now)` and marks the name with `NameSource::date`. It starts with `if (batch_) return;`, so none of this happens again for a batch that is already stored.

`writeBatchRecord` is the path for every later write. It brings the image list up to date, then passes the record to `setBatch` and `saving_.saveBatch`. Between the image list and those two calls, nothing looks at capture dates. The cause is therefore simple: the list of images follows the batch, while the two values derived from those images stay as they were on the first store.

Take a batch first stored with two pictures, captured on 3 and 4 May, which is later joined by one from 6 May. Under the present lines the next record lists three images, but its span still ends on 4 May and its name is still the label for 3 to 4 May. With the new lines the three dates go through `CaptureSpan::of` again, so the span runs from 3 to 6 May and the name becomes the label for that span. If the picture from 6 May then leaves, the following write brings back the shorter span and its label.

The natural place for this is `writeBatchRecord`, because it already reconciles the record with the items. Dropping the early return in `ensureBatchStored` would be wrong, since that function also draws a fresh `Uuid::random()` for the record and would turn one batch into two. Updating the span wherever pictures join or leave would mean finding each of those flows and keeping them all in agreement. Doing it at the write covers them together, provided they mark the batch for saving, which they probably do because the image list depends on it as well.

The name needs more care than the span. `nameSource` tells me whether the name came from the dates, so a name from any other source is left alone. I also require the present name to equal the label of the present span before replacing it. If a record says `NameSource::date` but holds text that the label function does not produce for its span, I cannot tell where that text came from, and keeping it is the safer choice. The span itself is still updated in that case, because it describes the pictures and not the name.

`captureSpanLabel` takes a second date, and the result probably depends on it, at least for a batch without capture dates. On the first store that date is `now`, and `createdAt` is set from the same `now`. So `createdAt` is the right reference for later labels: it reproduces the name the batch was given, which makes the equality check meaningful. Passing the current time instead could make the check fail, or reword the name, only because the batch was saved on another day.

Unreadable images are the first edge case. `writeBatchRecord` keeps their ids in the record when the model does not hold them, but their capture dates are unknown to it. A span computed from the remaining items could leave out days that really belong to the batch. The loop that carries those ids over therefore also notes that not every image was read, and then the span and the name are left as they are. An unreadable id that the model does hold does not count, because that item is among the ones being looked at.

The second edge case is an empty list of dates. An empty list gives no better span than the one that stands, so nothing changes then. This also means that a batch whose last dated picture leaves keeps its former span, which I prefer to replacing known dates with none. A batch first stored without any dates gets a real span once a dated picture joins, and its date name changes with it.

Both functions need the same list of dates, so I move the collection into a small file-local helper, and a second one applies the dates to a record. Neither needs a declaration elsewhere. The first store gives the same results as today, because it passes the same dates to the same calls. The record's fields and their format do not change either. Callers will notice that `batch()` can report a new span and name after a save. Whether the `recent` list picks up the new name soon enough still has to be checked, but this write does not refresh that list today either.

Tests should store a batch, add an item with a later capture date, save, and check both the span and the name. Further cases should cover a name from another source, which must stay while the span moves, and a `NameSource::date` record whose name is not the label of its span. Two more should pin down a batch with an unreadable image and one without any dated picture, where the span and the name must both stay the same.

@@ -1,7 +1,9 @@
 /*
  * Connects the model to its batch saver and stores batches, item records and delivered results in
  * the library. It also holds a few size and lightbox helpers. writeBatchRecord and
- * ensureBatchStored build the batch record from the model's global settings and item order. keep
+ * ensureBatchStored build the batch record from the model's global settings and item order, and its
+ * capture span from the items' capture dates, which also name the batch while it is named by date.
+ * keep
  * writes a delivered result's files and record in one ordered write, bracketed by beginStoring and
  * endStoring so the saver holds the item's record back meanwhile. keepDelivered turns that outcome
  * into the job runner's answer. libraryTakesJob checks for room and writes the item's record
@@ -14,8 +16,36 @@
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace oxel {
+
+namespace {
+
+// The capture dates of the items' originals, in item order. Items without one add nothing.
+std::vector<Date> captureDatesOf(const std::vector<std::shared_ptr<BatchItem>>& items)
+{
+    std::vector<Date> dates;
+    for (const auto& item : items)
+        if (item->original && item->original->captured) dates.push_back(*item->original->captured);
+    return dates;
+}
+
+// Gives a stored batch's record the span of `dates`, and the name that span makes when the present
+// name was made from the present span. Without any dates the record keeps what it has.
+void followCaptureDates(BatchRecord& record, const std::vector<Date>& dates)
+{
+    if (dates.empty()) return;
+    // Labelled as of the batch's creation, as its first name was, so a later day alone never
+    // rewords it.
+    const bool namedBySpan = record.nameSource == BatchRecord::NameSource::date &&
+                             record.name == captureSpanLabel(record.captured, record.createdAt);
+    record.captured = CaptureSpan::of(dates);
+    if (namedBySpan) record.name = captureSpanLabel(record.captured, record.createdAt);
+}
+
+} // namespace
 
 void AppModel::installSavingCallbacks()
 {
@@ -56,8 +86,15 @@
     const auto held = [this](const Uuid& id) {
         return std::any_of(items_.begin(), items_.end(), [&](const auto& item) { return item->id == id; });
     };
-    for (const auto& id : batch_->images)
-        if (unreadableImages_.contains(id) && !held(id)) record.images.push_back(id);
+    bool everyImageRead = true;
+    for (const auto& id : batch_->images) {
+        if (!unreadableImages_.contains(id) || held(id)) continue;
+        record.images.push_back(id);
+        everyImageRead = false;
+    }
+    // Pictures may have joined or left since the last write. The dates of unreadable images are
+    // not known, so with one of them in the batch the span and the name stay as they are.
+    if (everyImageRead) followCaptureDates(record, captureDatesOf(items_));
     setBatch(record);
     saving_.saveBatch(record);
 }
@@ -74,9 +111,7 @@
     // Runs once per batch: a batch that is already stored is left as it is.
     if (batch_) return;
     const Date now = services_.clock.now();
-    std::vector<Date> dates;
-    for (const auto& item : items_)
-        if (item->original && item->original->captured) dates.push_back(*item->original->captured);
+    const auto dates = captureDatesOf(items_);
     BatchRecord record;
     record.id = Uuid::random();
     // The name comes from the span of the originals' capture dates. Items without a capture date
@@ -84,6 +119,8 @@
     record.captured = CaptureSpan::of(dates);
     record.name = captureSpanLabel(record.captured, now);
     record.nameSource = BatchRecord::NameSource::date;
+    // The name was labelled as of this same date, which followCaptureDates relies on to know it
+    // again.
     record.createdAt = record.updatedAt = now;
     record.account = accountId();
     record.nudge = globalNudge_;
